The tests for opening things through the desktop cover `ShellOpen`, but nothing here exercises `ShellOpenAs`, which opens a file with the default application for a given content type. A regression that picked the program from the file's name, or started it in the wrong folder, would go unnoticed by these tests. Please cover JPEG pictures and plain text opened by type. Include misleading or missing extensions, paths with a colon, blanks or bytes beyond UTF-8, and a type that has no handler. The existing `ShellOpen` cases should also fail if the picture program starts by mistake.

The header `platform/ShellOpen.h` declares two functions, and the existing parameterised test calls only `ShellOpen(target)`. The other one, `ShellOpenAs`, promises that the program is chosen by the content type alone and never by the file's name, and that it starts in the file's folder unless its desktop entry names another. Those promises are precise enough to check, and these tests do not check them yet.

The test desktop is also too small for that check. Its last handler is `test-mailer`, which is registered for `x-scheme-handler/mailto`, and the `Handler` enum knows only `Opener`, `Browser` and `Mailer` besides `None`. Text has a handler, but pictures have none. With only one application for ordinary files, a choice by type and a choice by name would often lead to the same program, so a test could not tell them apart.

I therefore add a fourth recording application, `test-viewer`, as the default for `image/jpeg`. It keeps the default field code `%f`, because `ShellOpenAs` takes a path and I want to see that path in the log. The header gives `image/jpeg` as its own example of a content type, so it is a natural choice. The application has to be created in the `TestDesktop` constructor with the others, because GLib keeps its first answer about the desktop's folders for the life of the process.

A new handler touches more than the constructor. The `of` switch needs a case for `Viewer`, otherwise it would return `nullptr` for a real handler. The list `{Handler::Opener, Handler::Browser, Handler::Mailer}` is written out twice today, once where the logs are cleared in `SetUp` and once where the wrong handlers are checked. If I extended only one of these, a stale viewer log could survive between tests, or a viewer started by mistake could pass unseen.

For that reason I put the list in one array, `everyHandler`, next to the enum, and use it in all of those loops. `None` stays out of it, because `of(Handler::None)` gives `nullptr` and the loops dereference the result. As a useful side effect, the existing `ShellOpen` cases become slightly stricter: each of them now also fails if the viewer has been started.

The waiting logic is the part that I do not want to write twice. The present test waits up to 10000 ms for the expected handler's folder log, then waits until all started programs have ended, and then checks that the other handlers have left no log. This order matters, because a wrong program that is still running has perhaps not written its note yet. I move the sequence into a free function, `expectOnlyStarted`, with the same timeout and the same failure messages.

One detail needs care when assertions move into a function. A failed `ASSERT_TRUE` returns from the function that contains it, not from the test that calls it. Today a missing handler ends the test at once, and I want to keep that. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a timeout still stops the test before it compares empty logs and reports misleading differences.

I considered giving `OpenCase` an optional content type and letting the existing test choose between the two functions. That would be shorter, but `OpenCase` already distinguishes paths in the tree, relative paths and addresses, and most of those combinations make no sense for a function that takes a file and a type. A separate `OpenAsCase` with a name, a file, a type and a handler says exactly what varies. The separate fixture needs only the cleared logs and a `TempTree`, since its test never changes the current folder.

The new test writes its file itself, always with the content `plain text\n`. That is deliberate even for the files opened as `image/jpeg`. If the implementation ever guessed the type from the content, it would probably arrive at `text/plain` and start the opener, and the wait for the viewer would then fail. The type passed in is thus the only thing that points to the viewer in the case `PictureNamedAsText`.

Take that case as an example: the file is `photos/portrait.txt` and the type is `image/jpeg`. On the present desktop no application is registered for that type, so there is no handler whose log could be examined. On the new desktop the viewer's argument log must hold the real path of the tree's root followed by `/photos/portrait.txt` and a newline. Its folder log must hold the same root followed by `/photos` and a newline, while the logs of the opener, the browser and the mailer must not exist.

The opposite case is `notes/read me.jpg` with `text/plain`, which must reach the opener and leave the viewer alone. Together the two cases pin down the choice from both sides, so an implementation that always started one program could not pass both. A third file, `photos/portrait`, has no extension at all, and it shows that a missing hint in the name does not matter either.

Paths deserve the same attention here as in `ShellOpen`, because the header describes the path as bytes. One case has a colon in the file name, which careless code could mistake for the end of a URI scheme. Another has blanks and bytes that are not valid UTF-8 in both the folder and the file name. In each of them I compare the whole argument log, so an altered or split path shows up as a difference. The expected folder is simply the part of the real path before its last slash.

The last case uses `application/x-no-handler` on `notes/read me.txt`. No test application is registered for that type, and the header says that errors are swallowed, so nothing at all should start. A fallback to the file's name or content would probably start the opener, and `expectOnlyStarted(Handler::None)` would catch it, because `everyHandler` then contains no exception.

I leave out relative paths and missing files for `ShellOpenAs`. Its description does not say what a relative path is resolved against, nor whether the program still starts when the file does not exist, so an expectation there would be my own invention. The comment at the top of the tests also has to mention JPEG pictures, since it lists what the desktop's handlers are for. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 // Opening folders, files and addresses through the desktop's handlers: a
-// home of its own whose handlers for folders and text, for web addresses
-// and for mail links are test programs that note what they were given and
-// the folder they started in.
+// home of its own whose handlers for folders and text, for web addresses,
+// for mail links and for JPEG pictures are test programs that note what
+// they were given and the folder they started in.
 #include "platform/ShellOpen.h"
 
 #include <cstdlib>
@@ -22,7 +22,10 @@
 namespace sorvane::platform {
 namespace {
 
-enum class Handler { None, Opener, Browser, Mailer };
+enum class Handler { None, Opener, Browser, Mailer, Viewer };
+
+// The handlers that the test desktop has, so without None.
+constexpr Handler everyHandler[] = {Handler::Opener, Handler::Browser, Handler::Mailer, Handler::Viewer};
 
 // GIO reads the desktop's folders once per process, so one desktop serves
 // every test of the program (also under --gtest_repeat).
@@ -33,7 +36,8 @@
           browser(test::PrivateHome::forProcess().addRecordingApplication(
               "test-browser", {"x-scheme-handler/http", "x-scheme-handler/https"}, "%u")),
           mailer(test::PrivateHome::forProcess().addRecordingApplication(
-              "test-mailer", {"x-scheme-handler/mailto"}, "%u")) {}
+              "test-mailer", {"x-scheme-handler/mailto"}, "%u")),
+          viewer(test::PrivateHome::forProcess().addRecordingApplication("test-viewer", {"image/jpeg"})) {}
 
     [[nodiscard]] const test::RecordingApplication* of(Handler handler) const {
         switch (handler) {
@@ -43,6 +47,8 @@
                 return &browser;
             case Handler::Mailer:
                 return &mailer;
+            case Handler::Viewer:
+                return &viewer;
             case Handler::None:
                 break;
         }
@@ -53,6 +59,7 @@
     test::RecordingApplication opener;
     test::RecordingApplication browser;
     test::RecordingApplication mailer;
+    test::RecordingApplication viewer;
 };
 
 const TestDesktop& testDesktop() {
@@ -87,11 +94,26 @@
 
 void PrintTo(const OpenCase& c, std::ostream* out) { *out << c.name; }
 
+// Waits until `handler` has started (not at all for None) and every started
+// program has ended; then no other handler may have left a note.
+void expectOnlyStarted(Handler handler) {
+    const test::RecordingApplication* expected = testDesktop().of(handler);
+    if (expected != nullptr) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !expected->folders().empty(); }, 10000))
+            << "no handler started";
+    }
+    ASSERT_TRUE(test::LaunchedPrograms::waitUntilAllEnded()) << "a started program never ended";
+    for (Handler other : everyHandler) {
+        if (other == handler) continue;
+        EXPECT_FALSE(testDesktop().of(other)->started()) << testDesktop().of(other)->arguments();
+    }
+}
+
 class ShellOpenTest : public testing::TestWithParam<OpenCase> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(desktopIsSet);
-        for (Handler h : {Handler::Opener, Handler::Browser, Handler::Mailer}) testDesktop().of(h)->clear();
+        for (Handler h : everyHandler) testDesktop().of(h)->clear();
         tree.makeFolder("albums/2024 summer");
         tree.writeFile("notes/read me.txt", "plain text\n");
         tree.writeFile("notes/10:30 call.txt", "plain text\n");
@@ -124,16 +146,8 @@
 
     ShellOpen(target);
 
+    ASSERT_NO_FATAL_FAILURE(expectOnlyStarted(c.handler));
     const test::RecordingApplication* expected = testDesktop().of(c.handler);
-    if (expected != nullptr) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !expected->folders().empty(); }, 10000))
-            << "no handler started";
-    }
-    ASSERT_TRUE(test::LaunchedPrograms::waitUntilAllEnded()) << "a started program never ended";
-    for (Handler other : {Handler::Opener, Handler::Browser, Handler::Mailer}) {
-        if (other == c.handler) continue;
-        EXPECT_FALSE(testDesktop().of(other)->started()) << testDesktop().of(other)->arguments();
-    }
     if (expected == nullptr) return;
     const std::string handedOver =
         c.given == Given::Address ? std::string(c.handedOver) : realPath(tree.root()) + "/" + c.handedOver;
@@ -174,5 +188,54 @@
         OpenCase{"Empty", Given::Address, "", Handler::None, nullptr, nullptr}),
     [](const testing::TestParamInfo<OpenCase>& param) { return std::string(param.param.name); });
 
+// A file under the test's tree, opened as `contentType`.
+struct OpenAsCase {
+    const char* name;
+    const char* file;
+    const char* contentType;
+    Handler handler;
+};
+
+void PrintTo(const OpenAsCase& c, std::ostream* out) { *out << c.name; }
+
+class ShellOpenAsTest : public testing::TestWithParam<OpenAsCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(desktopIsSet);
+        for (Handler h : everyHandler) testDesktop().of(h)->clear();
+    }
+
+    test::TempTree tree;
+};
+
+// The type alone chooses the handler: every file holds plain text, and
+// some have a name that speaks for another type.
+TEST_P(ShellOpenAsTest, StartsTheHandlerForTheTypeInTheFilesFolder) {
+    const OpenAsCase& c = GetParam();
+    tree.writeFile(c.file, "plain text\n");
+
+    ShellOpenAs(tree.path(c.file), c.contentType);
+
+    ASSERT_NO_FATAL_FAILURE(expectOnlyStarted(c.handler));
+    const test::RecordingApplication* expected = testDesktop().of(c.handler);
+    if (expected == nullptr) return;
+    const std::string file = realPath(tree.root()) + "/" + c.file;
+    EXPECT_EQ(expected->arguments(), file + "\n");
+    EXPECT_EQ(expected->folders(), file.substr(0, file.rfind('/')) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ContentTypes, ShellOpenAsTest,
+    testing::Values(
+        OpenAsCase{"Picture", "photos/portrait.jpg", "image/jpeg", Handler::Viewer},
+        OpenAsCase{"PictureNamedAsText", "photos/portrait.txt", "image/jpeg", Handler::Viewer},
+        OpenAsCase{"PictureWithoutExtension", "photos/portrait", "image/jpeg", Handler::Viewer},
+        OpenAsCase{"TextNamedAsPicture", "notes/read me.jpg", "text/plain", Handler::Opener},
+        OpenAsCase{"PathWithAColon", "photos/10:30 portrait.jpg", "image/jpeg", Handler::Viewer},
+        OpenAsCase{"PathWithBlanksAndBytesBeyondUtf8", "caf\xE9 photos/\xFF\xFE portrait .jpg", "image/jpeg",
+                   Handler::Viewer},
+        OpenAsCase{"TypeWithoutHandler", "notes/read me.txt", "application/x-no-handler", Handler::None}),
+    [](const testing::TestParamInfo<OpenAsCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace sorvane::platform
